Several back-fill tests serve margin pages that carry both a sell and a buy balance, yet they look only at the sell side, or only at which pages were requested. A fault that loses or mixes up buy balances, or stores a week's figures on the wrong days, could pass them. Please have the shown-stock, resumed, cancelled and favourites margin tests confirm both stored balances. Also add a case where the pages give two weeks with a week missing between them: each given week gets its own figures, and the missing week keeps what was stored.

The fixture has two lookups on a record, Close and Sell. Each walks nikkei_date up to LastDate, returns the unpacked value on the matching day, and returns -1 when the calendar lacks the date. There is no counterpart for margin_buy, although the margin page builder just above them writes a row of date, sell and buy. A test that wants the buy side has to index the array itself, and the tests I am looking at simply leave it out.

The effect shows in the checks. The shown-stock margin test compares the sell balance on 20261207 and 20261209 with 11000 and then checks FLAG_MARGIN. The test that reads prices and margins together compares one sell balance with 1234. The test that presses Cancel during the paging compares sell balances of 100 and 300. In all three places the buy balance of the same record goes unchecked.

Two other tests are thinner still. Near the end of the resumed run over all stocks, the checks count the margin requests per stock and look at Restart[2], so they show that pages were fetched and not that anything was stored. The favourites test counts requests and checks that Restart[2] stays 0. Both would pass if the merge quietly dropped the fetched balances.

The favourites test makes a good example, because its page is served right above the run: 20261208 with "100" and "200" for stock 2. Suppose the conversion wrote the sell figure into both arrays. The requests would still number one, the position would still be 0, and the present checks would pass. With the new check the record must hold 100 and 200 on that day, so a buy balance of 100 fails, and the message names the stock and the day.

For the helpers, I could copy the loop a third time for margin_buy. Three copies of one search are hard to justify, so I move the search into ValueOn, which takes one daily array and a date, and let Close, Sell and Buy each name their array. The results of Close and Sell stay as they are, including -1 for a date outside the calendar, so their present callers are unaffected. The array parameter is a reference to MAX_DATE elements, so only a whole daily array of a record fits.

I also add ExpectBalances, which reads a stock's record back through ReadRecord and compares both balances on one day. Reading from the file matters here, because the claim is that the balances were stored, not that some buffer held them. It uses ASSERT for the read, so an unreadable record ends the helper before it compares values from an empty record. Tests that already hold a record in rec use Buy directly.

The resumed run is where the reading back pays most. The check stands after the second run and before the third one starts. Stock 0 is requested once in total across the first two runs, so its 100 and 200 must come from the run that was cancelled. Stocks 1 and 2 get theirs from the resumed run. Placed after the third run, the same check would be weaker, because that run probably starts from the first stock again and could hide a loss.

In the favourites test I also read stock 0 before the run and expect the same two balances afterwards. The request counts already show that only one margin page was fetched, but a merge into the wrong record would not show in them. Comparing with what was read beforehand keeps the fixture's own numbers out of the test.

The new case covers the week rule, which MarginConvert documents: a balance fills every trading day of its Sunday-to-Saturday week. I serve 20261208 with 1,100 and 2,200 on the first page, and 20261125 with 3,300 and 44,000 on the second. The expected result is 1100 and 2200 on December 7, 8 and 9, and 3300 and 44000 on November 25, 26 and 27. All four figures pack without loss, since the packed value keeps four leading digits.

No page gives the week between, so November 30 and December 1, 2 and 4 must keep what the record held before. December 3 is not in that list because the fixture's calendar leaves it out, and a margin-only run does not extend the calendar. There is one trap: for a date outside the calendar both lookups would return -1 and the comparison would pass without meaning. The test therefore first asserts that the stored sell balance is above 0. The case also expects page 3 to be requested once and page 4 not at all, and the closes to be unchanged.

I considered putting both weeks on one page. Separate pages test the paging as well as the week rule, and they use the page builder as it stands, so I need no second form of it. The price-and-margin test gets a related check: there the calendar has already gained kMissingDay, and that day lies in the same week as 20261201. Both balances must therefore reach the inserted day too, with 1234 and 5678.

Nothing in the program has to change, and every existing check stays in place. The new expectations follow from the served figures and from the documented rules for weeks and for values that the pages do not give. What they pin down is that both columns land in their own arrays, in the right record and on the right days, and that a missing week erases nothing.

@@ -118,15 +118,21 @@
     return U8(u8"<table>") + Cells({U8(u8"日付"), U8(u8"売残"), U8(u8"売残増減"), U8(u8"買残"), U8(u8"買残増減"), U8(u8"信用倍率")}) +
            Cells({DateText(date), sell, buy}) + "</table>";
   }
-  int Close(const Hiashi& h, int32_t date) {
+  // The value of one daily array on a date; -1 when the calendar does not hold the date.
+  int ValueOn(const uint16_t (&days)[MAX_DATE], int32_t date) {
     for (int i = 0; i < LastDate; ++i)
-      if (nikkei_date[i] == date) return Packed_to_Value(h.close[i]);
+      if (nikkei_date[i] == date) return Packed_to_Value(days[i]);
     return -1;
   }
-  int Sell(const Hiashi& h, int32_t date) {
-    for (int i = 0; i < LastDate; ++i)
-      if (nikkei_date[i] == date) return Packed_to_Value(h.margin_sell[i]);
-    return -1;
+  int Close(const Hiashi& h, int32_t date) { return ValueOn(h.close, date); }
+  int Sell(const Hiashi& h, int32_t date) { return ValueOn(h.margin_sell, date); }
+  int Buy(const Hiashi& h, int32_t date) { return ValueOn(h.margin_buy, date); }
+  // Both margin balances of a stock on one day, read back from the database file.
+  void ExpectBalances(int stock, int32_t date, int sell, int buy) {
+    auto rec = std::make_unique<Hiashi>();
+    ASSERT_EQ(ReadRecord(stock, rec.get()), 1) << "stock " << stock;
+    EXPECT_EQ(Sell(*rec, date), sell) << "stock " << stock << " day " << date;
+    EXPECT_EQ(Buy(*rec, date), buy) << "stock " << stock << " day " << date;
   }
 
   TempDir dir;
@@ -168,8 +174,33 @@
   ASSERT_EQ(ReadRecord(2, rec.get()), 1);
   EXPECT_EQ(Sell(*rec, 20261207), 11000);
   EXPECT_EQ(Sell(*rec, 20261209), 11000);
+  EXPECT_EQ(Buy(*rec, 20261207), 22000);
+  EXPECT_EQ(Buy(*rec, 20261209), 22000);
   EXPECT_NE(rec->flag & FLAG_MARGIN, 0);
   EXPECT_EQ(progress.last_total, 56);
+}
+
+// Each margin row fills the trading days of its own Sunday-to-Saturday week with both
+// balances; a week that no page gives keeps the stored ones.
+TEST_F(Backfill, MarginPagesFillTheirOwnWeeksAndKeepTheWeekBetween) {
+  Serve("/quote/7001.T/history?styl=margin&page=1", MarginPage(20261208, "1,100", "2,200"));
+  Serve("/quote/7001.T/history?styl=margin&page=2", MarginPage(20261125, "3,300", "44,000"));
+  DispNum = 1;
+  auto held = std::make_unique<Hiashi>();
+  ASSERT_EQ(ReadRecord(1, held.get()), 1);
+  EXPECT_EQ(RunBackfill(&progress, MILLER_SHOWN_STOCK, 3), 1);
+  EXPECT_EQ(Requests("styl=margin&page=3"), 1);  // not served: the paging ends here
+  EXPECT_EQ(Requests("styl=margin&page=4"), 0);
+  for (int32_t date : {20261207, 20261208, 20261209}) ExpectBalances(1, date, 1100, 2200);
+  for (int32_t date : {20261125, 20261126, 20261127}) ExpectBalances(1, date, 3300, 44000);
+  for (int32_t date : {20261130, 20261201, 20261202, 20261204}) {
+    ASSERT_GT(Sell(*held, date), 0) << date;  // a day of the calendar, with a balance to keep
+    ExpectBalances(1, date, Sell(*held, date), Buy(*held, date));
+  }
+  auto rec = std::make_unique<Hiashi>();
+  ASSERT_EQ(ReadRecord(1, rec.get()), 1);
+  EXPECT_TRUE(std::equal(held->close, held->close + LastDate, rec->close));  // no price changed
+  ExpectSound(3);
 }
 
 TEST_F(Backfill, ChoiceFiveReadsPricesAndMarginsFromTheHistoryPages) {
@@ -184,6 +215,9 @@
   EXPECT_EQ(Close(*rec, 20261209), 3000);
   EXPECT_EQ(Close(*rec, kMissingDay), 3000);
   EXPECT_EQ(Sell(*rec, 20261201), 1234);
+  EXPECT_EQ(Buy(*rec, 20261201), 5678);
+  EXPECT_EQ(Sell(*rec, kMissingDay), 1234);  // the inserted day lies in the same week
+  EXPECT_EQ(Buy(*rec, kMissingDay), 5678);
   EXPECT_EQ(progress.last_total, 197);
   EXPECT_GT(nHttpCount, 3);  // every portal page was counted
   ExpectSound(3);
@@ -219,6 +253,8 @@
   EXPECT_EQ(Requests("/quote/7000.T/history?styl=margin"), 1);
   EXPECT_EQ(Requests("/quote/7001.T/history?styl=margin"), 1);
   EXPECT_EQ(Requests("/quote/7002.T/history?styl=margin"), 1);
+  // Stock 0 was stored by the cancelled run, the others by the resumed one.
+  for (int s = 0; s < 3; ++s) ExpectBalances(s, 20261208, 100, 200);
   EXPECT_EQ(Restart[2], 2);  // the last stock: the next run does not ask
   EXPECT_EQ(RunBackfill(&progress, MILLER_ALL_STOCKS, 2), 1);
 }
@@ -243,6 +279,8 @@
   ASSERT_EQ(ReadRecord(0, rec.get()), 1);
   EXPECT_EQ(Sell(*rec, 20261208), 100);
   EXPECT_EQ(Sell(*rec, 20261201), 300);
+  EXPECT_EQ(Buy(*rec, 20261208), 200);
+  EXPECT_EQ(Buy(*rec, 20261201), 400);
   EXPECT_EQ(Restart[3], 0);  // the next run resumes at the stock whose pages were cut short
 }
 
@@ -251,7 +289,11 @@
   tyumoku[0].Code = FixtureCode(2);
   Restart[2] = 0;
   Serve("/quote/7002.T/history?styl=margin&page=1", MarginPage(20261208, "100", "200"));
+  auto other = std::make_unique<Hiashi>();  // a stock that is no favourite
+  ASSERT_EQ(ReadRecord(0, other.get()), 1);
   EXPECT_EQ(RunBackfill(&progress, MILLER_FAVOURITES, 2), 1);
+  ExpectBalances(2, 20261208, 100, 200);
+  ExpectBalances(0, 20261208, Sell(*other, 20261208), Buy(*other, 20261208));
   EXPECT_EQ(Requests("styl=margin"), 1);
   EXPECT_EQ(Requests("/quote/7002.T/history?styl=margin&page=1"), 1);
   EXPECT_EQ(Restart[2], 0);
